AnsiCodec::canEncode goes on through the whole text after it has met a character with no GBK form, although the answer is settled at that point. Both canEncode and byteLength also take plain ASCII one character at a time, while encodedLength already covers it four units a step. These checks run on pasted and imported text, which can be long and is often mostly ASCII. canEncode should answer at the first character that has no GBK form, and both functions should measure ASCII as encodedLength does. The results of all three functions must stay the same, including for NUL, surrogate pairs and lone surrogates.

The waste in canEncode is in its lambda. It computes `all = all && gbk != 0` and returns nothing, so forEachGbk never learns that the answer is settled. Once `all` is false it can never become true again, yet the lambda is still called for each remaining character. No result is wrong, but the function does work that cannot affect what it returns.

byteLength has a related weakness. It has to reach the end of the text, but it adds 1 or 2 through a lambda call per character, even for a long run of digits. encodedLength, right beside it, loads four units at once and adds 4 when they are all ASCII and none is NUL. CMyEdit calls byteLength on pasted text and the counter batch file code calls canEncode, so neither function is limited to short fixed fields.

The smallest step would be to let canEncode compare encodedLength with zero. That gives the early stop and the four-unit step to canEncode, but it does nothing for byteLength, which cannot use a function that gives up with -1. The other option is to let the lambda return a bool that ends the walk. That settles the early stop, but ASCII would still go one character at a time. The two length functions differ only in what they do at a character with no GBK form, so I prefer one measuring loop that takes this choice as a parameter.

I therefore turn the body of encodedLength into a file-local measureGbk with a NoForm argument. With Stop it returns -1 at such a character, as encodedLength does now. With CountOne it adds the single byte of the '?' and goes on. encodedLength and byteLength become one-line calls, and canEncode asks whether the Stop measure is non-negative. An enum reads better at the call than a bare bool would. The public signatures stay as they are, so callers need no change.

Three places in the loop return -1 today, and each needs the CountOne case. For NUL, the condition simply gains the check for Stop, and the existing `++length` then counts one byte. For a unit whose table value is 0, the existing expression `gbk >= 0x100 ? 2 : 1` already yields 1. The surrogate case needs real code: a high surrogate followed by a low one is a single character and must count once, so the loop steps over the second half before adding 1. A lone half, or a high surrogate at the very end, also counts once, and the `i + 1 < count` test keeps the lookahead within the text.

Take U+1F600 followed by "abcdefgh". Today canEncode calls its lambda nine times, and the last eight calls change nothing before it returns false. With the new lines, measureGbk returns -1 at the first unit, so canEncode returns false without reading the letters. byteLength gives 9 for the same text both before and after: one for the pair and eight for the letters, which now take two steps of four.

For "ABCD1234", byteLength makes eight lambda calls today and returns 8. The new loop reaches 8 in two steps. The NUL case matters more for agreement between the functions. For 'A', NUL, 'B', encodedLength returns -1 and must continue to do so, canEncode must stay false, and byteLength must stay 3. The four-unit step refuses a group that contains NUL, so the NUL always reaches the single-unit branch, where the NoForm argument decides.

The existing tests already hold canEncode to the sign of encodedLength, and they compare byteLength with the size of the encoded bytes. I would add byteLength cases for a surrogate pair, a lone high surrogate at the end, a lone low surrogate and a NUL. Each should stand at different offsets within an ASCII run, so that both the four-unit step and the single-unit branch meet it. Comparing byteLength with `encode(text).size()` is the best check there, because encode still goes its own way through the text and the two must not drift apart.

@@ -133,21 +133,15 @@
     return out - begin;
 }
 
-bool AnsiCodec::canEncode(const QString& text)
-{
-    bool all = true;
-    forEachGbk(text, [&all](quint16 gbk) { all = all && gbk != 0; });
-    return all;
-}
-
-qsizetype AnsiCodec::byteLength(const QString& text)
-{
-    qsizetype length = 0;
-    forEachGbk(text, [&length](quint16 gbk) { length += gbk >= 0x100 ? 2 : 1; });
-    return length;
-}
-
-qsizetype AnsiCodec::encodedLength(QStringView text)
+namespace {
+
+// What measuring does at a character with no GBK form.
+enum class NoForm { Stop, CountOne };
+
+// Number of GBK bytes of the text. A character with no GBK form (NUL is
+// taken for one) ends the walk with -1, or counts as the one '?' it is
+// written as.
+qsizetype measureGbk(QStringView text, NoForm noForm)
 {
     // Every field of every record read is measured: the ASCII of accounts,
     // amounts and dates goes four units a step (none beyond 0x7F, none NUL),
@@ -170,19 +164,27 @@
                     continue;
                 }
             }
-            if (unit == 0)
+            if (unit == 0 && noForm == NoForm::Stop)
                 return -1;
             ++length;
             ++i;
             continue;
         }
         // A character beyond the BMP (or half of one) has no GBK form.
-        if (QChar::isSurrogate(unit))
-            return -1;
+        if (QChar::isSurrogate(unit)) {
+            if (noForm == NoForm::Stop)
+                return -1;
+            // Both halves together are one '?'.
+            if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
+                ++i;
+            ++length;
+            ++i;
+            continue;
+        }
         if (!tables)
             tables = &GbkTables::instance();
         const quint16 gbk = tables->toGbk(unit);
-        if (gbk == 0)
+        if (gbk == 0 && noForm == NoForm::Stop)
             return -1;
         length += gbk >= 0x100 ? 2 : 1;
         ++i;
@@ -190,4 +192,21 @@
     return length;
 }
 
+} // namespace
+
+bool AnsiCodec::canEncode(const QString& text)
+{
+    return measureGbk(text, NoForm::Stop) >= 0;
+}
+
+qsizetype AnsiCodec::byteLength(const QString& text)
+{
+    return measureGbk(text, NoForm::CountOne);
+}
+
+qsizetype AnsiCodec::encodedLength(QStringView text)
+{
+    return measureGbk(text, NoForm::Stop);
+}
+
 } // namespace qf
